The subtotal tests leave some sum rows unexamined. After a table is sorted again, and again after its filter is removed, only the total is compared, so a wrong subtotal would pass. After a column is added and moved while subtotals are shown, no sum is compared, and the cell count is read from a data row although the comment speaks of sum rows. Please check the sum rows in those situations against the data rows above them. Also add a case covering every summed column type, several types that are not summed, and cells without a value.

The weak spot in RebuiltAfterFilterAndSort is what it looks at after each rebuild. Following the descending sort, it compares the zone column and then only the last text of the numeric column, "11". Following DesactivarFiltros and another sort, it compares the row kinds "DSDDSDDST" and again only the last text, "15". The subtotal rows are known to exist there, but their values are not read. If the first subtotal were one too high while the total row still showed 11, both checks after the descending sort would pass.

DestroyedWhileShown has a related gap. It adds the column Nueva with the subtotals shown, moves it to the front, and then reads GetNumCeldas from row 2 only. The comment beside AddColumna says that sum rows get the new cell too, but with two groups of one row each the layout is data, subtotal, data, subtotal, total, so row 2 is a data row. A sum row that failed to grow would go unnoticed at that line, and so would a total left behind in the wrong column by MoveCol.

I could write out the expected texts of the whole numeric column at each of these points. That works, but it repeats by hand what the rows already say, and it also ties the check to the order of the rows inside a group, which is a matter of the sort and not of the sums. A check that adds up the data rows itself and compares each sum row as it reaches it states the rule directly and serves every table. I call it ComprobarSumas and keep it in the anonymous namespace beside Ordenar.

The rule comes from the table's header: a subtotal row follows each group, the total row follows the last subtotal, they sum every column for which IsNumber holds, and the cells of other columns stay null. So the helper walks the visible rows once per column. A data row adds to the current group, a tfSuma row must equal that group and then closes it, and a tfTotal row must equal the sum of the closed groups. In a column that is not summed, both kinds of sum row must show an empty text.

The helper must not pass on a table that has no sum rows. For that reason it first asserts that the row kinds from Tipos end with 'T'. An empty string fails that assertion as well, so a table without visible rows does not slip through. Because the helper returns on that failure, the loops do not run on a layout that they cannot judge.

I compare numbers through AsDouble and not through the cell texts. A text with two decimals hides small differences, and the duration text is a composed form that would have to be parsed again. AsDouble gives days for hours and seconds for durations, so one comparison serves all the summed types. It also reads a text cell as a number and throws when that fails, so the helper calls it only for summed columns. Fractions of a day are not exact in binary, which is why I use EXPECT_NEAR with 1e-6.

A null cell needs a decision. AsDouble returns 0 for it, so it adds nothing to its group, which is what a sum over missing values should do. For a group whose cells are all null, I do not want to pin whether its subtotal shows zero or an empty text, because the header does not settle that. Comparing the number accepts both, and the new column Nueva, which is null in every row, passes for the same reason.

The new case, SummedTypes, has one column for each of the seven types that the header lists as summed, then a boolean, a date and a reference, with a text column as the sort key. The helper relies on IsNumber to know which columns to add, so it could not notice a type moving from one side to the other. The test therefore states separately that exactly columns 1 to 7 are summed.

Two columns there are worth following by value. Entero holds 2000000000 twice in group A and no value in group B. The helper expects 4000000000, then 0, then 4000000000 again, and the test also expects the total's text to be "4000000000"; a total cut to 32 bits would give -294967296. Horas holds 18:00 and 07:30 in group A, which are 0.75 and 0.3125 days, so the subtotal is 1.0625 days and its text must be "25:30". Those two fractions are exact in binary, so the text does not hang on rounding.

In the existing tests I keep each present check and add to it. ComprobarSumas runs after the "11" and the "15" comparisons. In DestroyedWhileShown I state the layout "DSDST", require three cells in the first subtotal row and in the total row, and only then compare the sums. Those two cell counts are ASSERT_EQ, because the helper reads every column of the sum rows and should not reach for a cell that is missing.

@@ -15,6 +15,33 @@
     t.AddOrden(claves);
     t.SetDescendente(false);
     t.iAplicarOrden();
+}
+
+// Checks each sum row against the data rows above it: in a summed column a subtotal holds the sum
+// of its group and the total row the sum of all groups; in any other column they show nothing.
+void ComprobarSumas(const TMemoryTable& t) {
+    ASSERT_TRUE(Tipos(t).ends_with('T'));
+    for (unsigned c = 0; c < t.GetNumCols(); ++c) {
+        const bool sumada = t.GetColumna(c)->IsNumber();
+        double grupo = 0.0, total = 0.0;
+        for (unsigned r = 0; r < t.GetNumFilasVisibles(); ++r) {
+            SCOPED_TRACE(t.GetNombreCol(c) + ", row " + std::to_string(r));
+            const TTipoFila tipo = t.GetFila(r)->GetTipo();
+            const double valor = sumada ? t.GetCelda(r, c)->AsDouble() : 0.0; // 0 without a value
+            if (tipo == tfSuma) {
+                EXPECT_NEAR(valor, grupo, 1e-6);
+                total += grupo;
+                grupo = 0.0;
+            } else if (tipo == tfTotal) {
+                EXPECT_NEAR(valor, total, 1e-6);
+            } else {
+                grupo += valor;
+            }
+            if (!sumada && t.GetFila(r)->EsSuma()) {
+                EXPECT_EQ(t.GetDato(r, c), "");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +104,26 @@
     EXPECT_EQ(Tipos(g), "DDST");
 }
 
+// A column of each summed type, then some that are not summed; cells without a value add nothing.
+TEST(MemoryTableSumas, SummedTypes) {
+    TMemoryTable t;
+    LlenarTabla(t,
+                {{"Zona", utString}, {"Corto", utShort}, {"Entero", utInteger}, {"Largo", utLong},
+                 {"Doble", utDouble}, {"Importe", utMoneda}, {"Horas", utHora}, {"Turno", utDuracion},
+                 {"Activo", utBoolean}, {"Dia", utFecha}, {"Ref", utReferencia}},
+                {{"A", "1", "2000000000", "10", "0.5", "1234.50", "18:00", "3600", "S", "01/01/2024", "7"},
+                 {"A", "~", "2000000000", "20", "0.25", "~", "07:30", "~", "N", "02/01/2024", "8"},
+                 {"B", "2", "~", "30", "~", "0.50", "~", "1800", "S", "03/01/2024", "9"}});
+    for (unsigned c = 0; c < t.GetNumCols(); ++c)
+        EXPECT_EQ(t.GetColumna(c)->IsNumber(), c >= 1 && c <= 7) << t.GetNombreCol(c);
+    Ordenar(t, {"Zona"});
+    ASSERT_TRUE(t.iActivaSumasIntermedias());
+    ASSERT_EQ(Tipos(t), "DDSDST");
+    ComprobarSumas(t);
+    EXPECT_EQ(Columna(t, 2)[5], "4000000000"); // past 32 bits
+    EXPECT_EQ(Columna(t, 6)[2], "25:30");
+}
+
 TEST(MemoryTableSumas, NoSubtotals) {
     TMemoryTable sinNumeros;
     LlenarTabla(sinNumeros, {{"S", utString}, {"F", utFechaHora}}, {{"a", "01/01/2024"}});
@@ -114,11 +161,13 @@
     t.iAplicarOrden();
     EXPECT_EQ(Columna(t, 0), (Textos{"B", "B", "", "A", "A", "", ""}));
     EXPECT_EQ(Columna(t, 1).back(), "11");
+    ComprobarSumas(t);
 
     t.DesactivarFiltros();
     t.iAplicarOrden();
     EXPECT_EQ(Tipos(t), "DSDDSDDST"); // C, B B, A A
     EXPECT_EQ(Columna(t, 1).back(), "15");
+    ComprobarSumas(t);
 }
 
 // Deleting rows with subtotals shown: no row is freed twice and the sums follow the rows left.
@@ -148,5 +197,9 @@
     t->AddColumna("Nueva", utDouble); // sum rows get the new cell too
     t->MoveCol(2, 0);
     EXPECT_EQ(t->GetFila(2)->GetNumCeldas(), 3u);
+    ASSERT_EQ(Tipos(*t), "DSDST");
+    ASSERT_EQ(t->GetFila(1)->GetNumCeldas(), 3u); // a subtotal row
+    ASSERT_EQ(t->GetFila(4)->GetNumCeldas(), 3u); // the total row
+    ComprobarSumas(*t);                           // the sums moved with their column
     t.reset(); // the sanitizer build checks that every row is freed once
 }
